A book price can be entered as the add-on text, but only as a bare number. If the text starts with a currency code, as in "USD 24.95", it is rejected as no price add-on, although it states the currency more clearly than a bare price does. Please accept a price that starts with USD, GBP, AUD, NZD or CAD, in either letter case, with or without a space or a decimal point, and take the price type from the code. Both UK types use GBP, so a UK type that is already selected should stay. Texts without a code must read as they do today.

`readPriceAddon` turns an add-on text into a price and a price type. An empty text gives `PriceTypeNone`, and a text with a decimal point goes through `parsePrice`. For such a price the type is simply `currentType`, because a bare "24.95" says nothing about its currency. If a user types the currency as well, the function has all it needs, yet it refuses the text.

The cause is that `parsePrice` wants a number at the start of the text. For "USD 24.95" it returns an empty optional, `value_or(0)` makes that 0, and 0 is exactly the value the decimal branch tests for, so the text counts as no price add-on. "USD 25" has no decimal point and does not even enter that branch, and it is not a five-digit add-on either. In both cases the information is there, but nothing looks at the letters.

The table `PRICE_TYPES` already holds what distinguishes one price type from another: the name, the currency digit and the highest price. The currency code belongs in the same rows, so I add it as a last member, `currencyCode`. "None" and "Custom" name no currency and get `nullptr`, which the lookup has to check before it compares. I prefer this to a second table of codes, because that one would have to be kept in step with the row indexes by hand. I also leave `parsePrice` alone: its contract is to read a number from the start of the text, and teaching it to skip letters would probably change what composing and checking a price accept.

The code test comes right after the empty check and before the search for a decimal point. That order lets "USD 25" work, since a written code removes any doubt about whether the digits are a price or a finished add-on. It is also safe for existing input: a text that starts with one of these codes starts with a letter, so it is neither a number nor five digits. Only texts that are refused now can get a different answer.

GBP needs care, because the rows "UK (0)" and "UK (1)" both stand for pounds. A plain search would always find "UK (0)" and silently switch someone who has chosen "UK (1)". So the lookup first asks whether the row of `currentType` carries the code that was typed, and keeps that type if it does. Otherwise the first matching row wins. "GBP 7.50" therefore gives type 3 when `currentType` is 3, and type 2 when `currentType` is 1 for USA.

With `currentType` 6, for Canada, "USD 24.95" gives an empty optional today and will give the price "24.95" with type 1. "usd25" will give "25" with type 1, because the first three characters are compared in upper case and white space after the code is optional. The returned price leaves out the code and the space, so the stored price starts with the number. That matters because ISBN13Generator passes its price on to `composePriceAddon` and `checkPrice`, and those would not find a number behind the letters.

The remaining text must hold a price above zero. "USD", "USD abc", "USD 0.00" and "USD -5.00" all stay refused, since `value_or(0) <= 0` covers a missing number, zero and a negative number together. I do not compare with the highest price here. "USD 600.00" reads as "600.00" in type 1, and `checkPrice` is the function whose job is to report a price as too high. Anything after the number stays in the returned price, which matches `parsePrice` ignoring what follows a number.

Tests should pin down one text for each of the five codes, a lower-case code, a code without a space, a price without a decimal point, GBP with `currentType` 3 and with another type, and the refused texts above. A bare "24.95" should still keep `currentType`. The header comment says that `currentType` is kept for a price written with a decimal point; that still holds for a price without a code, but the comment deserves a follow-up clause about codes.

@@ -17,26 +17,29 @@
     const char* name;
     char leadDigit; // '\0': the add-on carries no currency digit
     double highestPrice;
+    const char* currencyCode; // ISO 4217; nullptr: the type names no currency
 };
 
 // The currency digit that starts a book's five-digit add-on (the Bookland EAN-5 convention: 0 and 1 pound
 // sterling, 3 Australian, 4 New Zealand, 5 US and 6 Canadian dollars) and the highest price each accepts. Four
 // digits of cents hold 99.99; US prices up to 499.99 are accepted and those above 99.99 share the add-on 59999.
+// The currency code may be written before a price that is read ("USD 24.95"); both UK types share GBP.
 constexpr std::array<PriceTypeRow, 8> PRICE_TYPES = {{
-    {"None", '\0', 0},
-    {"USA", '5', 499.99},
-    {"UK (0)", '0', 99.99},
-    {"UK (1)", '1', 99.99},
-    {"Australia", '3', 99.99},
-    {"New Zealand", '4', 99.99}, // 5
-    {"Canada", '6', 99.99},
-    {"Custom", '\0', 0},
+    {"None", '\0', 0, nullptr},
+    {"USA", '5', 499.99, "USD"},
+    {"UK (0)", '0', 99.99, "GBP"},
+    {"UK (1)", '1', 99.99, "GBP"},
+    {"Australia", '3', 99.99, "AUD"},
+    {"New Zealand", '4', 99.99, "NZD"}, // 5
+    {"Canada", '6', 99.99, "CAD"},
+    {"Custom", '\0', 0, nullptr},
 }};
 
 // The add-on of a price that cannot be written, and of a US price above 99.99.
 constexpr const char* NO_PRICE_ADDON = "90000";
 constexpr const char* USA_HIGH_PRICE_ADDON = "59999";
 constexpr long long MAXIMUM_CENTS = 9999;
+constexpr std::size_t CURRENCY_CODE_LENGTH = 3;
 
 bool isSpace(char c)
 {
@@ -55,6 +58,34 @@
     if (priceType < 0 || priceType >= static_cast<int>(PRICE_TYPES.size()))
         return nullptr;
     return &PRICE_TYPES[priceType];
+}
+
+// The price type whose currency code starts `text`, in either letter case. `currentType` is kept when the code
+// is its own, so that GBP does not switch between the two UK types; else the first type with the code is taken.
+std::optional<int> typeOfCurrencyCode(const std::string& text, int currentType)
+{
+    const std::string code = asciiUpper(std::string_view(text).substr(0, CURRENCY_CODE_LENGTH));
+    const PriceTypeRow* current = priceTypeRow(currentType);
+    if (current && current->currencyCode && code == current->currencyCode)
+        return currentType;
+    for (std::size_t type = 0; type < PRICE_TYPES.size(); ++type)
+    {
+        if (PRICE_TYPES[type].currencyCode && code == PRICE_TYPES[type].currencyCode)
+            return static_cast<int>(type);
+    }
+    return std::nullopt;
+}
+
+// Reads the price behind the currency code that starts `text`; empty unless it is above zero.
+std::optional<PriceAddon> readCodedPrice(const std::string& text, int priceType)
+{
+    std::size_t begin = CURRENCY_CODE_LENGTH;
+    while (begin < text.size() && isSpace(text[begin]))
+        ++begin;
+    const std::string price = text.substr(begin);
+    if (parsePrice(price).value_or(0) <= 0)
+        return std::nullopt;
+    return PriceAddon{price, priceType};
 }
 
 std::string customAddon(const std::string& price)
@@ -139,6 +170,8 @@
 {
     if (addon.empty())
         return PriceAddon{"", PriceTypeNone};
+    if (const std::optional<int> codedType = typeOfCurrencyCode(addon, currentType))
+        return readCodedPrice(addon, *codedType);
     if (addon.find('.') != std::string::npos)
     {
         if (parsePrice(addon).value_or(0) == 0)
